The recommendation benchmark times one fixed case: MissFortune in BOTTOM against the same five enemies, with a damage-profile minimum of 5 games. Measuring another matchup or threshold means changing the source and rebuilding.

Let the command line set these inputs through `--champion=`, `--role=`, `--enemies=` (comma-separated, may be empty) and `--min_games=`. Results from non-default inputs should say what they measured, so that saved outputs can be told apart. An unknown `--` argument or an unusable value should print the usage text and exit with status 2. Runs that pass only benchmark flags and database paths must keep their names, inputs and output.

The inputs of both benchmarks are literals today. The `get_recommendation` lambda builds its `GetRecommendationArgs` from "MissFortune", "BOTTOM" and the constant `kEnemies`, and the `damage_profiles` lambda calls `get_champion_damage_profiles` with a bare 5. The only thing a run can vary is the list of databases, so the benchmark shows how time grows with rows and nothing about how it depends on the question asked.

That matters because the cost of a recommendation probably depends on the matchup. The match-statistics reader has queries keyed by champion, role and enemy, so a rarely played champion or a shorter enemy list may well do a different amount of work. The games minimum is likewise a parameter of the damage-profile query, and it probably decides how many champions come back as rows. I expect these effects but have not measured them, and making them measurable is the point of the change.

The command line is the natural place for this. `benchmark::Initialize` already takes the library's flags out of `argv`, and whatever is left belongs to this program. I can therefore read my own options from the remainder without competing with the library, whose flags have the `--benchmark_` prefix or a few short names of their own. Environment variables would also work, but they would not appear in the usage text, and a leftover one could quietly change a later run.

Another way would be to register several built-in matchups for each file. I decide against it because every ordinary run would take longer and would print extra benchmarks, and the interesting matchup would still often be missing. Options with the present values as defaults leave the ordinary run alone.

I collect everything in a `BenchOptions` struct: the recommendation arguments, the games minimum, a flag that says whether the matchup was chosen, and the database paths. Its default member values are the literals used now, including the five enemies, so `kEnemies` is no longer needed. Keeping the paths there too means that options and databases may come in any order, because the whole command line is read before the first benchmark is registered.

An argument that starts with `--` is treated as an option and anything else as a database path. Take `--champoin=Ahri 10k.db`. At present the first argument is passed to `count_rows` as a path, and unless such a file exists the program prints "cannot read --champoin=Ahri" and returns 1. With the new lines `read_option` does not know the name, so the program prints "bad option --champoin=Ahri" and the usage text, and returns 2. This happens before the item database is opened, so a typing error leaves no temporary folder behind. The one thing lost is a database whose relative path itself starts with `--`, and that can still be given as `./--name`.

Now take the valid command `--champion=Ahri --role=MIDDLE --enemies=Zed,LeeSin 10k.db` on a file of 10000 rows. The present lines would stop at the first argument as an unreadable path. The new lines set the champion to "Ahri", the role to "MIDDLE" and the enemies to two names, and register `get_recommendation/10000` and `damage_profiles/10000`. The first of these carries the label "Ahri MIDDLE vs Zed LeeSin". The second has no label, because its minimum is still 5.

I use the label and leave the benchmark names alone. The name holds the row count, and a filter or a comparison between saved results probably relies on that form. Two results with the same name but different inputs would be misleading, though, so a chosen input has to show somewhere. `SetLabel` puts it beside the timing in the library's own output. It is set only when a matchup option was given or the minimum differs from its default, so the default output gains no text.

The label is built from the final arguments and not from the option texts. If `--role` is given twice, the last value is the one that runs and also the one in the label. Someone who gives only `--role=MIDDLE` still sees the champion and the enemies that were kept from the defaults, which makes a saved result readable without knowing what the defaults were at the time.

The enemy list needs a few decisions. `--enemies=` with nothing after the equals sign means no enemies, which is a sensible case to time because a draft can start before any enemy is known. An empty name inside a list, as in `Ahri,,Jinx` or `Ahri,`, is refused, since it is almost certainly a slip and would otherwise be passed on as a champion without a name. I do not check the number of enemies or the spelling of champions and roles. The program has no list of them here, and the recommendation code decides what it does with a name it does not know. If it returns an error, the existing `SkipWithError` path is where that ends up.

For `--min_games` I parse with `std::from_chars` into an `int32_t`, the type the query function takes, and require the whole value to be consumed. So `20` is accepted, while `20x`, an empty value and a number too large for the type are refused. Values below 1 are refused as well, because a minimum of zero or less does not describe a useful threshold. The option applies to the separate `damage_profiles` benchmark alone. `GetRecommendationArgs` has no such field, so the full command keeps whatever threshold it uses itself, and the comment in the struct says so.

Lifetimes need some care. The lambdas run after the registration loop has ended, which is why they capture by value. I capture `options` the same way, so each benchmark owns its copy, and inside the first lambda `args` becomes a reference into that copy. Both the copying and the label sit outside the timed `for (auto _ : s)` loop, so the measured work for the default inputs is the same set of calls with the same values.

The usage text is now needed in two cases, a bad option and a missing database, so it moves into a small function that both use. A command line with options but no path still ends with status 2, as an empty one does now. The comment after `Initialize` that calls everything left a database path would become false, so it has to be reworded, and the header comment gains the four options with their defaults.

Checks should pin down three things. With only a database path, the names are unchanged, no label appears, and the inputs are the five enemies and the minimum of 5. With each option given, the label shows the chosen values. With `--enemies=Ahri,`, `--champion=`, `--min_games=0` or an unknown option, the program returns 2 and writes to stderr before any benchmark runs. It is also worth confirming that the installed benchmark library accepts a `std::string` in `SetLabel`, which I expect it does.

@@ -1,6 +1,11 @@
 // One get_recommendation call against match databases of different sizes.
 //
-//   recommendation_bench [benchmark flags] MATCHES_DB...
+//   recommendation_bench [benchmark flags] [options] MATCHES_DB...
+//
+//   --champion=NAME    the player's champion (default MissFortune)
+//   --role=ROLE        the player's role (default BOTTOM)
+//   --enemies=A,B,...  the enemy champions, empty for none (default Darius,LeeSin,Ahri,Jinx,Thresh)
+//   --min_games=N      the minimum of the damage-profile query, 1 or more (default 5)
 //
 // Each file (written by tools/gen_matches.py) gets two benchmarks: the whole
 // command body, and the damage-profile query alone, which scans the matches
@@ -9,10 +14,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/engine_commands.hpp"
@@ -68,16 +78,95 @@
   return n;
 }
 
-const std::vector<std::string> kEnemies = {"Darius", "LeeSin", "Ahri", "Jinx", "Thresh"};
+// What one run measures: these defaults, as changed by the command line.
+struct BenchOptions {
+  static constexpr int32_t kDefaultMinGames = 5;
+
+  GetRecommendationArgs args{"MissFortune", "BOTTOM", {"Darius", "LeeSin", "Ahri", "Jinx", "Thresh"}};
+  bool custom_matchup = false;  // an option has set a part of args
+  int32_t min_games = kDefaultMinGames;  // for damage_profiles only; the command takes no such argument
+  std::vector<std::string> databases;
+};
+
+// "Ahri,Jinx" gives two names and an empty text gives none. An empty name, as in "Ahri,,Jinx" or
+// "Ahri,", fails the whole list.
+std::optional<std::vector<std::string>> split_names(std::string_view text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name.empty()) return std::nullopt;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads one "--name=value" argument into out. Returns false for an unknown name or a value that
+// can't be used; a repeated option replaces the earlier value.
+bool read_option(std::string_view arg, BenchOptions& out) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, eq);
+  const std::string_view value = arg.substr(eq + 1);
+  if (name == "--min_games") {
+    int32_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    // The whole value must be the number, so "20x" is refused.
+    if (ec != std::errc{} || ptr != end || n < 1) return false;
+    out.min_games = n;
+    return true;
+  }
+  if (name == "--enemies") {
+    auto names = split_names(value);
+    if (!names) return false;
+    out.args.enemies = std::move(*names);
+  } else if (name == "--champion" && !value.empty()) {
+    out.args.champion = value;
+  } else if (name == "--role" && !value.empty()) {
+    out.args.role = value;
+  } else {
+    return false;
+  }
+  out.custom_matchup = true;
+  return true;
+}
+
+// "Ahri MIDDLE vs Zed LeeSin"
+std::string matchup_text(const GetRecommendationArgs& args) {
+  std::string text = args.champion + " " + args.role + " vs";
+  for (const auto& enemy : args.enemies) text += " " + enemy;
+  return text;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [benchmark flags] [--champion=NAME] [--role=ROLE] [--enemies=A,B,...] [--min_games=N] "
+               "MATCHES_DB...\n",
+               program);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes the library's flags from argv, so everything left after argv[0] is taken as a database
-  // path. The argument count is meaningful only after this.
+  // Removes the library's flags from argv, so what is left after argv[0] are this program's options
+  // and the database paths, in any order. The argument count is meaningful only after this.
   benchmark::Initialize(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] MATCHES_DB...\n", argv[0]);
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.databases.emplace_back(arg);
+    } else if (!read_option(arg, options)) {
+      std::fprintf(stderr, "bad option %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  if (options.databases.empty()) {
+    print_usage(argv[0]);
     return 2;
   }
 
@@ -107,19 +196,22 @@
   }
 
   // This loop only registers benchmarks; they run after it ends. The lambdas therefore capture
-  // path, items and rows by value, as references to the loop's locals would dangle.
-  for (int i = 1; i < argc; ++i) {
-    const fs::path path = argv[i];
+  // path, items, rows and options by value, as references to the loop's locals would dangle.
+  for (const std::string& file : options.databases) {
+    const fs::path path = file;
     const int64_t rows = count_rows(path);
     if (rows < 0) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 1;
     }
     // The row count becomes part of the name, so a file of 10000 rows shows as
     // get_recommendation/10000.
     const std::string suffix = "/" + std::to_string(rows);
-    benchmark::RegisterBenchmark(("get_recommendation" + suffix).c_str(), [path, items, rows](benchmark::State& s) {
-      const GetRecommendationArgs args{"MissFortune", "BOTTOM", kEnemies};
+    benchmark::RegisterBenchmark(("get_recommendation" + suffix).c_str(), [path, items, rows,
+                                                                           options](benchmark::State& s) {
+      const GetRecommendationArgs& args = options.args;
+      // The name tells only the row count, so a chosen matchup is shown as the label.
+      if (options.custom_matchup) s.SetLabel(matchup_text(args));
       for (auto _ : s) {
         // The match database is opened inside the loop, so each iteration pays for opening as well
         // as for the recommendation. and_then skips the second step if opening fails and passes
@@ -135,7 +227,9 @@
       }
       s.counters["rows"] = static_cast<double>(rows);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("damage_profiles" + suffix).c_str(), [path, rows](benchmark::State& s) {
+    benchmark::RegisterBenchmark(("damage_profiles" + suffix).c_str(), [path, rows, options](benchmark::State& s) {
+      if (options.min_games != BenchOptions::kDefaultMinGames)
+        s.SetLabel("min_games=" + std::to_string(options.min_games));
       // Opened once before the loop, unlike in the benchmark above, so the time is that of the
       // query alone.
       auto db = open_match_db(path);
@@ -144,7 +238,7 @@
         return;
       }
       for (auto _ : s) {
-        auto p = get_champion_damage_profiles(*db, 5);
+        auto p = get_champion_damage_profiles(*db, options.min_games);
         if (!p) {
           s.SkipWithError(p.error().message().c_str());
           break;
